When the player's death is set to restart the level, the player can stay dead for good. Once the level file is found on disk and the load is requested, the respawn routine ends, even if the load then fails, for example because the file is damaged, and the old level keeps running. An error while looking for the file also prevents the respawn in place. In both cases the player should respawn in place, with the existing warning in the log. A restart that succeeds should work as it does today, and so should a level that has no file.

The weak point is the line in `Respawn` that reads `if (m_RestartSceneOnRespawn && RestartScene()) co_return;`. It treats a true result from `RestartScene` as proof that the level restarts. The comment above it promises that the player is not left dead when the level cannot be loaded. That promise holds only for failures that `RestartScene` can see before it makes the request.

What `RestartScene` checks is narrow: there is an active scene, its path is not empty, and `std::filesystem::exists` finds the file. It then calls `RequestLoad` and returns true. `RequestLoad` returns nothing, and the scene manager carries it out at the end of the current frame. When the manager's `Load` meets a problem, it logs it and keeps the previous scene running, and a requested load probably goes through the same path. By then the routine has already finished, so no code is left to call `RespawnInPlace`.

Take a level file that exists but no longer parses, with `m_RestartSceneOnRespawn` true and a respawn duration of 5 seconds. Under the present lines, the routine wakes at about 5 seconds, `exists` gives true, the request is made and `co_return` runs. The load fails at the end of that frame, and the player stays dead in the old level. Under the new lines, the routine makes the same request and then waits another 0.1 seconds. It finds the same active scene as before, logs the warning and calls `RespawnInPlace`, so the player is back at about 5.1 seconds.

The second hole is the `exists` call itself. The overload used today throws when the query fails, for instance when a folder on the way to the file may not be read. The exception leaves `RestartScene` and then the coroutine body, so `RespawnInPlace` is skipped there too. The overload that takes a `std::error_code` returns false on such an error, which is the answer this function needs: a file that cannot be examined is treated like one that is not found. This needs the `<system_error>` header.

To detect a failed load, I compare the active scene before the request with the active scene after the wait. While a level is being replaced, the old scene survives until the new one is ready, so the two have different addresses. If the pointer has not changed, the level was not replaced. In the usual successful case this comparison is never reached, because the component goes away with its scene and its routine should go with it. I keep the comparison anyway: if the player's object is ever carried across scenes, the routine would survive a successful load, and it should then end as it does today instead of running the in-place respawn in the new level.

I considered calling `Load` directly, since it returns a bool. That would replace the scene, and with it this component, while its own coroutine is executing, which is exactly what a request at the end of the frame avoids. `LoadAsync` offers a `Failed` flag, but it spreads the load over several frames and would change how a working restart behaves. Keeping `RequestLoad` leaves the successful path as it is, and only the routine's ending changes.

The length of the wait matters less than its being above zero. Game time moves forward once per frame, so a positive `WaitSeconds` cannot end in the frame that made the request, and the request is carried out at the end of that frame. I choose 0.1 seconds, which is short beside the respawn delay. If game time is paused, the wait probably lasts until it resumes, just as the first wait does.

The warning moves from `RestartScene` to `Respawn`, with its text unchanged. Both kinds of failure then reach one message just before `RespawnInPlace`. A scene without a path still gives false at once and logs the same line without any extra wait. When `m_RestartSceneOnRespawn` is false, the whole block is skipped and neither the warning nor the short wait occurs.

Both functions now need the active scene, and the engine pointer may be null, so a small file-local function does that lookup. `RestartScene` can use `Engine::Current()` directly after it, because a non-null scene implies a current engine. The description at the top of the file says the routine either requests the level or undoes the death in place. That is no longer exact, because it may now do both in turn, so the text has to say so.

A test should load a level from a file, replace the file's contents with broken JSON, kill the player with restarting switched on, and run past the delay. It should then expect `IsDead()` to be false, health to be 100 and the original scene still to be active. A second test with an intact file should check that the active scene is replaced. A third, for a scene without a path, should check that the player gets up in place without the additional wait.

@@ -1,13 +1,16 @@
 /*
  * Runs the player's death and return. A health change to 0 leads to Die, which switches off the
  * listed objects, behaviours and colliders, lets the head drop as a physics body with the camera
- * attached, and starts a timed routine. That routine either requests the level again or undoes
- * each of those steps in place. The undo relies on the camera and head poses recorded in OnCreate,
- * and the routine lives on this component, so its own object must stay active throughout.
+ * attached, and starts a timed routine. That routine requests the level again, if the setting asks
+ * for it, or undoes each of those steps in place. It also undoes them when the requested level
+ * fails to load and the old one keeps running. The undo relies on the camera and head poses
+ * recorded in OnCreate, and the routine lives on this component, so its own object must stay
+ * active throughout.
  */
 #include "game/player/PlayerDeath.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -31,6 +34,15 @@
 constexpr float kRespawnStamina = 100;
 constexpr float kHeadForceShare = 0.5f;
 constexpr float kHeadTorque = 35;
+// Game seconds between requesting the level and checking whether it was replaced. The request is
+// carried out at the end of its own frame, so any wait above zero ends after that.
+constexpr float kReloadCheckDelay = 0.1f;
+
+// The level being played, or null when there is no engine or no scene.
+eng::Scene* ActiveScene() {
+    eng::Engine* engine = eng::Engine::Current();
+    return engine ? engine->Scenes().Active() : nullptr;
+}
 
 // Whether deactivating `object` would also deactivate `self` (and so end the respawn routine).
 bool Contains(const eng::GameObject& object, const eng::GameObject& self) {
@@ -141,25 +153,37 @@
 
     JAllCalls::ShowAdAt(eJAdsPage::levelFail, 0.5f, 0.5f);
 
-    // RestartScene is tried when the setting asks for it, and its false result falls through to
-    // the respawn in place, so the player is not left dead when the level cannot be loaded.
-    if (m_RestartSceneOnRespawn && RestartScene()) co_return;
+    // RestartScene is tried when the setting asks for it. Both a refused request and a load that
+    // fails afterwards fall through to the respawn in place, so the player is not left dead when
+    // the level cannot be loaded.
+    if (m_RestartSceneOnRespawn) {
+        // Only compared, never dereferenced: the scene may be gone after the wait.
+        const eng::Scene* level = ActiveScene();
+        if (RestartScene()) {
+            // A successful load normally destroys this component and the routine with it, so going
+            // on from here in the same level means that the load failed.
+            co_await eng::WaitSeconds{kReloadCheckDelay};
+            if (ActiveScene() != level) co_return;
+        }
+        eng::Log::Warning("{}: the level cannot be loaded again; the player respawns in place instead",
+                          gameObject().Path());
+    }
     RespawnInPlace();
 }
 
 bool PlayerDeath::RestartScene() {
     // The level's own start hands control to the player again, so loading it anew is the whole
     // restart; the counters of the day cycle live only as long as the level.
-    eng::Engine* engine = eng::Engine::Current();
-    eng::Scene* scene = engine ? engine->Scenes().Active() : nullptr;
+    eng::Scene* scene = ActiveScene();
     // A scene without a path, or whose file is not found on disk, cannot be requested again.
-    if (scene && !scene->Path().empty() && std::filesystem::exists(scene->Path())) {
-        engine->Scenes().RequestLoad(scene->Path());
-        return true;
-    }
-    eng::Log::Warning("{}: the level cannot be loaded again; the player respawns in place instead",
-                      gameObject().Path());
-    return false;
+    if (!scene || scene->Path().empty()) return false;
+    // With an error code a failed query counts as not found. Without one it would throw out of the
+    // respawn routine and skip the respawn in place.
+    std::error_code error;
+    if (!std::filesystem::exists(scene->Path(), error)) return false;
+    // True says only that the load was requested; Respawn checks whether it went through.
+    eng::Engine::Current()->Scenes().RequestLoad(scene->Path());
+    return true;
 }
 
 void PlayerDeath::RespawnInPlace() {
